With `readAnyStatus` set, a caller wants the start of an error reply's body. Today that fails when the reply announces a `Content-Length` above `maxReplyBytes`: curl refuses it before any body arrives, whatever its status, so the caller gets a transfer failure and no error text. Such a reply should instead be cut at its usual limit and returned as a status failure, like an error body that turns out long without announcing it. A 200 reply that announces too much must still be refused before its body arrives, and requests without `readAnyStatus` must behave as they do now.

`SetUpRequest` passes `endpoint.maxReplyBytes` to curl as `CURLOPT_MAXFILESIZE_LARGE`. As the comment there says, this makes curl refuse a reply whose announced length is over the limit. curl applies that check without regard to the status. For a 200 reply this is what the caller wants, because a body that is too long is useless.

With `readAnyStatus` the same check works against the caller. The `cut` field of `ReplySink` is documented as another status's body, cut at `maxOtherStatusBytes`, and the comment at the top says that such a stop is allowed truncation. So a long error body is meant to be shortened, not rejected. But curl's refusal comes while the headers are being read, so `CollectReply` never gets a byte to shorten.

Take `readAnyStatus` on, `maxReplyBytes` at 1000000 and a 500 reply with `Content-Length: 2000000`. Under the present lines curl holds the limit 1000000, sees the larger number and ends the transfer with its file-size error. No body has been delivered and `cut` is still false, so the caller probably gets `kHttpPostSendFailed`. If the same server sends the same body chunked, without a length, curl has nothing to refuse at header time and the truncation path can run. The result should not depend on whether the server happens to announce the length.

The cause is that curl's option knows the limit but not our rule about statuses. The decision needs the announced length, the limit and the status together, so I move it into our own code for the case where the status matters. With `readAnyStatus` and a positive limit, `announcedLimit` becomes 0, which turns curl's check off, and a header callback named `CheckHeader` takes over.

The simplest alternative is to switch curl's check off and let the write callback find out that the body is too long. That repairs the 500 reply but weakens the 200 reply. A server that announces 2000000 bytes and then stalls is refused at once today, whereas with that approach the caller would wait for the first piece of body or for the time-out. Checking in the header callback keeps the early refusal.

Another possibility is to keep curl's check and translate its file-size error into a status failure when the status is not 200. The code would then be right, but the body would still be missing, and the body is the reason for setting `readAnyStatus`. A second request without the limit is out of the question, because this is a POST and repeating it could repeat its effect.

`CheckHeader` is called once for each header line. It accepts each line that announces no length, or a length within `maxBytes`, by returning the full count. For a longer announcement it asks curl for `CURLINFO_RESPONSE_CODE` and returns 0 only when the status is 200 or curl cannot give it. In the example above, 2000000 is over 1000000 and the status is 500, so the line is accepted and the body goes on to `CollectReply`. If the status is 200, the callback returns 0 and curl aborts with a write error before any body arrives. That probably maps to `kHttpPostSendFailed`, the same code as the file-size error.

The status can also be neither 200 nor an error. curl documents the response code as zero while no server response has been received, and a proxy's answer to CONNECT is reported separately. A length in such an answer says nothing about our reply, so `CheckHeader` lets it pass. Interim 1xx replies pass for the same reason.

I read the length from the line itself in `AnnouncedLength`, and do not ask for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` inside the header callback. I know of no promise that curl has already stored that value when it hands over the line. The line itself is certain to be there. The name is compared without regard to letter case, since HTTP/2 replies carry it in lower case, and blanks around the number and the line end are skipped.

Two odd values need a decision. A number that does not fit in 64 bits makes `std::from_chars` report `result_out_of_range`, and `AnnouncedLength` returns the largest `uint64_t`, so a 200 reply with such a header counts as too long. A value that is not purely digits, such as `5, 5`, gives no length at all. That is safe, because the write callback still counts the bytes that really arrive.

Limits of zero and below deserve care because 0 has a special meaning for curl. A `maxReplyBytes` of 0 already goes to curl as 0 today, so curl's check is already off in that case. A negative limit is still passed on unchanged, because `announcedLimit` is replaced only when the limit is positive. Whatever curl answers to a negative value, it gets the same value as before.

Without `readAnyStatus` I leave the behaviour alone. `announcedLimit` then equals `endpoint.maxReplyBytes`, and the header function is not installed, since the condition before it is already satisfied. Callers that do not ask for error bodies therefore keep curl's own early refusal. The sink now serves a second option, `CURLOPT_HEADERDATA`, so the comment about its lifetime has to name that too. The comment after `curl_easy_perform` should say that either callback may have aborted the transfer.

The caller-visible difference is therefore narrow: an error reply with an announced length above `maxReplyBytes`, read with `readAnyStatus`. It probably comes back as `kHttpPostStatusFailed` with the start of its body, where it came back as a transfer failure with nothing. If the connection breaks before the cut is reached, `cut` stays false, and the failure should still be reported as a transfer failure. I do not want to hide a broken connection behind a status.

A test against a small local server should pin down both sides of the rule. A 500 reply announcing more than `maxReplyBytes` should give the status failure and exactly the first `maxOtherStatusBytes` bytes, with `maxOtherStatusBytes` set below `maxReplyBytes`. A 200 reply announcing too much, from a server that then sends no body, should fail well before the total time-out and append nothing. The first case should be repeated with a lower-case header name, and a 200 reply announcing exactly `maxReplyBytes` should still succeed, because `CheckHeader` accepts a length equal to the limit.

@@ -4,14 +4,20 @@
  * CollectReply is curl's write callback. It shares a ReplySink with the caller and checks the
  * status on the first piece of body. The callback stops the transfer by returning a short count,
  * and the sink's cut flag tells the caller that such a stop was only the allowed truncation of a
- * non-200 body.
+ * non-200 body. With readAnyStatus, CheckHeader is curl's header callback as well: it refuses a
+ * 200 reply that announces too long a body, and lets another status through to be truncated.
  */
 #include "foundation/HttpClient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <curl/curl.h>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace morvak {
 
@@ -63,7 +69,8 @@
     return true;
 }
 
-// curl reaches this through CURLOPT_WRITEDATA, so it must outlive curl_easy_perform.
+// curl reaches this through CURLOPT_WRITEDATA, and with readAnyStatus through CURLOPT_HEADERDATA
+// too, so it must outlive curl_easy_perform.
 struct ReplySink {
     CURL* curl = nullptr;
     size_t maxBytes = 0;
@@ -74,6 +81,45 @@
     bool otherStatus = false;  // the status is not 200
     bool cut = false;          // another status's body, cut at maxOtherStatusBytes
 };
+
+// The length that a "Content-Length: <digits>" header line announces, its name in any letter
+// case; nothing for any other line. A number too large to hold counts as the largest one.
+std::optional<uint64_t> AnnouncedLength(std::string_view line)
+{
+    constexpr std::string_view name = "content-length:";
+    if (line.size() < name.size()) return std::nullopt;
+    const bool named = std::equal(name.begin(), name.end(), line.begin(), [](char wanted, char got) {
+        return wanted == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+    });
+    if (!named) return std::nullopt;
+    line.remove_prefix(name.size());
+    // Blanks may stand on both sides of the number, and curl hands the line over with its line
+    // end. When nothing else is left, find_last_not_of gives npos, and npos + 1 is 0.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+    uint64_t value = 0;
+    const char* end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, value);
+    // Anything but digits announces nothing; the body is still counted as it arrives.
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+    return value;
+}
+
+// Called for each header line, with readAnyStatus only. A 200 reply that announces more than
+// maxBytes is refused here, before any of its body arrives. A reply with another status goes on,
+// and CollectReply cuts its body.
+size_t CheckHeader(char* data, size_t size, size_t count, void* context)
+{
+    const auto* sink = static_cast<const ReplySink*>(context);
+    const size_t length = size * count;
+    const std::optional<uint64_t> announced = AnnouncedLength(std::string_view(data, length));
+    if (!announced || *announced <= sink->maxBytes) return length;
+    long status = 0;
+    if (curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+    // The status is 0 while only a proxy has answered; that length is not the reply's.
+    return status == 200 ? 0 : length;
+}
 
 // On the first piece: refuses the body of a reply whose status is not 200 and reserves room
 // for an announced length.
@@ -118,14 +164,18 @@
     // Even with no body, curl is given a valid pointer together with length 0.
     static const uint8_t empty = 0;
     // CURLOPT_MAXFILESIZE_LARGE makes curl refuse a reply whose announced length is over the
-    // limit. Peer and host verification are on for https.
+    // limit, whatever its status; 0 turns that off. With readAnyStatus the status matters, so
+    // CheckHeader does the check instead. A negative limit goes to curl as it is.
+    const curl_off_t announcedLimit =
+        endpoint.readAnyStatus && endpoint.maxReplyBytes > 0 ? 0 : endpoint.maxReplyBytes;
+    // Peer and host verification are on for https.
     return curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK &&
            curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
            curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
            curl_easy_setopt(curl, CURLOPT_USERAGENT, "User-Agent") == CURLE_OK &&
            curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long{endpoint.connectTimeoutMs}) == CURLE_OK &&
            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long{endpoint.totalTimeoutMs}) == CURLE_OK &&
-           curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t{endpoint.maxReplyBytes}) == CURLE_OK &&
+           curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, announcedLimit) == CURLE_OK &&
            curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
            curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
            curl_easy_setopt(curl, CURLOPT_POST, 1L) == CURLE_OK &&
@@ -133,6 +183,9 @@
            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length)) == CURLE_OK &&
            curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CollectReply) == CURLE_OK &&
            curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink) == CURLE_OK &&
+           (!endpoint.readAnyStatus ||
+            (curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &CheckHeader) == CURLE_OK &&
+             curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink) == CURLE_OK)) &&
            (endpoint.caFile.isEmpty() ||
             curl_easy_setopt(curl, CURLOPT_CAINFO, endpoint.caFile.toLocal8Bit().constData()) == CURLE_OK);
 }
@@ -181,8 +234,8 @@
     if (!AddHeader(headers, "Content-Length: " + std::to_string(length))) return kHttpPostLengthFailed;
     if (curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK) return kHttpPostHeaderFailed;
     const CURLcode sent = curl_easy_perform(curl.get());
-    // The status is read even after a failed perform, because a reply may have arrived before the
-    // callback aborted the transfer.
+    // The status is read even after a failed perform, because a reply may have arrived before
+    // CheckHeader or CollectReply aborted the transfer.
     const bool statusKnown = curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, status) == CURLE_OK;
     if (!statusKnown) *status = 0;
     // Without readAnyStatus, a non-200 reply has already been aborted in StartReply, so the status
